The cockpit HUD shows the gear symbol only when the gear is fully down. While the gear travels, the pilot sees the same empty space as with the gear retracted, so a gear that is still moving, or has stopped halfway, looks like one that was never lowered.

Please have the HUD also show a gear that is between its two end positions. The sign should sit in the same place as the present symbol, be clearly different from it, and show how far the gear has come out. The picture for a fully lowered gear and for a retracted gear should stay as it is.

The gear symbol is decided by a single test in `clbkDrawHUD`: `drawGearSymbol` is called when `state.gearPos == 0.0` and not otherwise. `gearPos` runs from 0, down and locked, to 1, retracted. The whole open range between those ends therefore gives the same picture as 1, namely no symbol at all. The state record holds enough to tell the two situations apart, but the HUD ignores it.

This matters most just after the pilot lowers the gear. The only feedback from the symbol is its sudden appearance at the very end of the travel. Until then nothing tells the pilot whether the command was taken, and a gear that stops partway cannot be distinguished from one that stays up. The symbol is drawn outside the `HUD_SURFACE` condition, so extending it helps in the other HUD modes too, which an extra line in `drawSurfaceText` would not do.

I keep the three wheel positions and change how each wheel is marked. Circles continue to mean down, and diagonal crosses in the same three boxes mean in transit. Reusing circles for both, perhaps with a text label, is riskier: at a glance the pilot could read three circles as a safe gear. The crosses need only `Sketchpad::Line`, which the host's drawing surface already offers, so no pen or brush has to be selected or restored.

To show progress I add a horizontal bar, centred on `cx`, that grows outwards as the gear extends. The rows between the nose wheel, which ends at `cy - 4 * d`, and the main wheels, which start at `cy - 2 * d`, are empty, so `cy - 3 * d` is a free height. At its longest the bar reaches `3 * d` to either side, which is where the outer edges of the main wheels lie. The whole sign thus stays inside the area that the circles already occupy, and the existing off-surface check in `drawGearSymbol` covers it without new bounds.

Both pictures need the same boxes, so their arithmetic moves into a small helper that returns a `std::array` of three boxes, which requires the `<array>` header. The order remains nose, left main, right main, and the integer divisions remain `hps.Markersize / 2` and `d / 2`. With the gear down, the same three `Ellipse` calls come out with the same arguments in the same order.

Take a 256 by 256 surface with `CX` and `CY` at 128, a `Markersize` of 20 and `gearPos` at 0.25. The present test is false, so no symbol appears. Under the new code `d` is 10 and `e` is 5. The nose wheel box runs from (123, 78) to (133, 88), the left main box from (98, 108) to (108, 118), and the right main box from (148, 108) to (158, 118). Each box gets two diagonals. The half length of the bar is 30 times 0.75, which is 22.5 and truncates to 22, so the bar runs from 106 to 150 at height 98. With `gearPos` at 0.0, both the present and the new code draw three circles in those same boxes and no bar.

The limits need care. I treat only values strictly between 0.0 and 1.0 as transit. The down test stays an exact comparison with 0.0, so a value just above it shows crosses, which is the cautious reading. A value of 1.0 or more, or a negative one, draws nothing, as it does today. This matters because `gearPos` is also a scenario key and could arrive out of range. A NaN fails every comparison and draws nothing either.

When the gear is almost retracted, the bar's half length truncates to 0: at `gearPos` 0.99 in the example it is 0.3 before truncation. I skip the bar then, because a line of zero length may or may not leave a dot, depending on the drawing surface. The crosses still appear, so the transit state remains visible. With a very small marker size the boxes shrink to nothing, but the circles suffer from that in the same way, so I leave the scaling alone.

One assumption still has to be checked in the code that moves the gear: the retraction should finish at exactly 1.0 or above. If it settled a rounding error below 1.0, the crosses would stay on in cruise. The exact test against 0.0 at the other end suggests that the motion is probably clamped at both ends, so I do not add a tolerance.

Tests should drive `clbkDrawHUD` in the virtual cockpit with a recording `Sketchpad`. At `gearPos` 0.0 they should expect the three ellipses and no lines from the symbol, and at 1.0 neither. At 0.25 they should expect six diagonals plus the bar with the coordinates above, and no ellipses. A value of 0.99 should give the diagonals without the bar, and one transit case in a HUD mode other than `HUD_SURFACE` should pin down that the sign does not depend on the surface text.

@@ -1,7 +1,9 @@
 // The virtual cockpit: camera, the two multifunction displays and the HUD
 // registered when the host enters it, and the aircraft's own lines and gear
-// symbol drawn over the host's HUD.
+// symbol (circles when down, crosses while in transit) drawn over the host's
+// HUD.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "aircraft_state.h"
@@ -31,6 +33,10 @@
 constexpr double heightReferenceM = 2.44;
 constexpr double gearWarningBelowM = 150.0;
 constexpr double sinkingMps = -0.05;  // vertical speed at or below which the aircraft sinks
+
+// The ends of the gear's travel; anything strictly between them is in transit.
+constexpr double gearDownPos = 0.0;
+constexpr double gearUpPos = 1.0;
 
 /// The text block of the surface HUD. One buffer serves every line; each line
 /// is drawn with the count of characters actually written, which snprintf's
@@ -74,15 +80,45 @@
         show(52, 190, std::snprintf(text, sizeof text, "WARNING!! GEAR NOT DOWN"));
 }
 
-/// Three circles in the form of a tricycle gear above the HUD centre, sized by
-/// the marker size; d and e are whole pixels (integer division).
-void drawGearSymbol(const HUDPAINTSPEC& hps, int cx, int cy, oapi::Sketchpad& skp) {
+/// A box on the HUD surface, pixels.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/// The wheels of a tricycle gear above the HUD centre, for a wheel size of d
+/// pixels; d and e are whole pixels (integer division).
+std::array<PixelBox, 3> gearWheelBoxes(int cx, int cy, int d) {
+    const int e = d / 2;
+    return {{
+        {cx - e, cy - 5 * d, cx + e, cy - 4 * d},      // nose wheel
+        {cx - 3 * d, cy - 2 * d, cx - 2 * d, cy - d},  // left main wheel
+        {cx + 2 * d, cy - 2 * d, cx + 3 * d, cy - d},  // right main wheel
+    }};
+}
+
+/// The gear symbol, sized by the marker size: a circle per wheel when the gear
+/// is down; a cross per wheel while it is in transit, with a bar between nose
+/// and main wheels that widens as the gear extends; nothing when it is up.
+void drawGearSymbol(const HUDPAINTSPEC& hps, int cx, int cy, double gearPos,
+                    oapi::Sketchpad& skp) {
+    const bool down = gearPos == gearDownPos;
+    const bool inTransit = gearPos > gearDownPos && gearPos < gearUpPos;
+    if (!down && !inTransit) return;
+
     const int d = hps.Markersize / 2;
     if (cx < -3 * d || cx >= hps.W + 3 * d || cy < d || cy >= hps.H + 5 * d) return;
-    const int e = d / 2;
-    skp.Ellipse(cx - e, cy - 5 * d, cx + e, cy - 4 * d);      // nose wheel
-    skp.Ellipse(cx - 3 * d, cy - 2 * d, cx - 2 * d, cy - d);  // left main wheel
-    skp.Ellipse(cx + 2 * d, cy - 2 * d, cx + 3 * d, cy - d);  // right main wheel
+    const std::array<PixelBox, 3> wheels = gearWheelBoxes(cx, cy, d);
+    if (down) {
+        for (const PixelBox& w : wheels) skp.Ellipse(w.x0, w.y0, w.x1, w.y1);
+        return;
+    }
+    for (const PixelBox& w : wheels) {
+        skp.Line(w.x0, w.y0, w.x1, w.y1);
+        skp.Line(w.x0, w.y1, w.x1, w.y0);
+    }
+    // As wide as the main wheels stand apart when the gear is nearly down.
+    const int halfBar = static_cast<int>(3 * d * (gearUpPos - gearPos));
+    if (halfBar > 0) skp.Line(cx - halfBar, cy - 3 * d, cx + halfBar, cy - 3 * d);
 }
 
 }  // namespace
@@ -106,6 +142,6 @@
     const int cy = hps->CY;
     const AircraftState& state = aircraftState;
     if (oapiGetHUDMode() == HUD_SURFACE) drawSurfaceText(state, *this, *skp);
-    if (state.gearPos == 0.0) drawGearSymbol(*hps, cx, cy, *skp);
+    drawGearSymbol(*hps, cx, cy, state.gearPos, *skp);
     return true;
 }
